When a check in these generation tests fails, the report rarely says why. A gain that should be written but is refused shows only the case name, not what the notifier received. A run that cannot prepare, or whose halfway generation is refused, just comes back as an empty list of samples. If the two 200-sample runs differ, the report prints both lists without saying where they part. Please make these failures state what stopped and what the notifier was told, and name the first differing sample. What the tests accept must stay the same.

The checks here are strict enough, but several of them fail without leaving anything to work from. `Generate` reduces the driver's answer to `program != nullptr`, so the caller learns that no program came out and nothing more. The reason goes to the harness's notifier, which lives inside the contour and disappears with it. Any failure text that does not read the notifier while the contour still exists has lost the explanation.

The test of the largest numbers shows this directly. Both of its checks stream only `c.name`. If the C# float target began to refuse 3e38, the report would say that an expression was false and add "C# float, gain 3e38". The same text would appear if a program came out together with a warning, because `calls.empty()` is also a plain boolean. With the new lines, the first check says that no program came out and the second says that the notifier was called. Both then print the messages and the kinds of the calls.

`OscillatorySamples` has two silent exits. When `Prepare` returns false it returns the empty `samples`, and when the generation at step 100 gives no program it returns `{}`. The caller cannot tell these apart. A refused generation currently surfaces as an empty list compared with 200 numbers. It probably also causes a second, misleading failure on `stepWith`, since the early return leaves before a final step can be recorded. The cause should be reported at the exit itself, where the contour and its notifier are still alive.

For that I use `ADD_FAILURE()`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning a status or an error text beside the samples would also work, but every caller would then have to carry it and print it. The `Prepare` report also says which of the two runs stopped, since both go through that line. The generation report needs no such distinction, because only the run with `generateHalfway` set reaches it.

The comparison of the two runs has a different problem. Google Test prints only the first 32 elements of a long container, and `EXPECT_EQ(with, without)` does not say where two vectors part. The generation happens before sample 100, so a block state it disturbs can only show from there on. If sample 120 were the first to differ, the present report would print two identical beginnings and stop long before the interesting place. Comparing element by element gives "first difference at sample 120" with the two values.

I stop at the first differing sample with `ASSERT_EQ`, because an oscillatory link carries a disturbance forward and the later samples would only repeat the failure. That makes order matter: the check of `stepWith` has to come before the loop, or a difference in the samples would hide it. The lengths of both lists must also be asserted first, so that the loop never indexes an empty list and two empty lists never pass as equal. The comparison stays exact, with no tolerance, because both runs do the same arithmetic on the same inputs.

The text about the notifier is needed in two functions' worth of checks and reports, so it belongs in one member of the contour, next to `Generate`. It lists `Messages()` through `testing::PrintToString`, which handles the 16-bit strings without a conversion of my own. It also lists the kind of each recorded call, because `calls.empty()` can fail on a call that need not carry a message, and an empty message list alone would then be puzzling. The text is built only when a check has failed, since Google Test evaluates the streamed part only in that case.

On a passing run nothing changes: the same programs are generated, the same 200 samples are compared and the step is still expected to be 0.01. No further test is needed for the reports themselves. What should be confirmed is that the existing cases still pass, and that temporarily using a gain beyond a target's range in the largest-numbers table produces a report containing the driver's message.

@@ -47,6 +47,14 @@
     // how the driver reports a refusal.
     std::unique_ptr<CMemoryStream> program(codegen::GenerateContourCode(start, end, &language));
     return program != nullptr;
+  }
+  // What has reached the notifier so far, as text for the report of a failed check: the reason for
+  // a refusal is kept nowhere else. The kinds of the calls follow the messages, since a call need
+  // not carry a message.
+  std::string Notified() {
+    std::string text = "notifier messages: " + testing::PrintToString(h.notifier.Messages()) + ", calls:";
+    for (const auto& call : h.notifier.calls) text += " " + std::string(call.kind);
+    return text;
   }
   // The pointers below are never deleted here and are used only while the harness lives.
   BlockHarness h;
@@ -153,10 +161,10 @@
   for (const Case& c : cases) {
     OneBlockContour contour("Proportional", {c.gain});
     std::unique_ptr<codegen::Language> language = c.target();
-    EXPECT_TRUE(contour.Generate(*language)) << c.name;
+    EXPECT_TRUE(contour.Generate(*language)) << c.name << ": no program came out; " << contour.Notified();
     // No call of any kind may reach the notifier, so a program that comes out with a warning fails
     // as well.
-    EXPECT_TRUE(contour.h.notifier.calls.empty()) << c.name;
+    EXPECT_TRUE(contour.h.notifier.calls.empty()) << c.name << ": the notifier was called; " << contour.Notified();
   }
 }
 
@@ -182,7 +190,11 @@
   std::vector<double> samples;
   const double step = 0.01;
   g_calcStep = step;
-  if (!contour.h.Prepare(step)) return samples;
+  if (!contour.h.Prepare(step)) {
+    ADD_FAILURE() << "the run " << (generateHalfway ? "with" : "without") << " a generation did not prepare; "
+                  << contour.Notified();
+    return samples;
+  }
   // Set again because a check run during Prepare may have lowered it; the loop must start from
   // 0.01.
   g_calcStep = step;
@@ -192,9 +204,12 @@
     if (generateHalfway && i == 100) {
       codegen::CLanguage language;
       language.SetOptions("double", "");
-      // An empty result cannot equal the 200 samples of the other run, so a failed generation
-      // fails the test.
-      if (!contour.Generate(language)) return {};
+      // Reported here, while the notifier still holds the reason; the empty result then ends the
+      // test at the check of its length.
+      if (!contour.Generate(language)) {
+        ADD_FAILURE() << "no program came out before sample " << i << "; " << contour.Notified();
+        return {};
+      }
     }
     contour.h.Feed(contour.source, 0, i < 50 ? 1.0 : -0.5);
     contour.h.Tick(step);
@@ -212,12 +227,18 @@
   const std::vector<double> without = OscillatorySamples(false, stepWithout);
   const std::vector<double> with = OscillatorySamples(true, stepWith);
   g_calcStep = saved;
-  // Without this, two runs that both failed to prepare would compare equal as empty lists.
+  // A run that stopped early has reported why and left an empty list. Two empty lists would compare
+  // equal, so both lengths are checked before anything else.
   ASSERT_EQ(without.size(), 200u);
-  // Exact equality with no tolerance: both runs do the same arithmetic on the same inputs.
-  EXPECT_EQ(with, without);
+  ASSERT_EQ(with.size(), 200u);
   // A step lowered by a check during the generation and not restored would read 0.0001 here.
+  // Checked before the samples, whose first difference ends the test.
   EXPECT_EQ(stepWith, 0.01);
+  // Exact equality with no tolerance: both runs do the same arithmetic on the same inputs. One
+  // sample at a time, because the report of two whole lists is cut before sample 100, where the
+  // generation takes place.
+  for (size_t i = 0; i < without.size(); ++i)
+    ASSERT_EQ(with[i], without[i]) << "first difference at sample " << i;
 }
 
 }  // namespace
